The hostile-scene tests for fixtures per body, fixtures per world and chain vertices ask for more than the limit and expect one log line. They leave open what happens to a scene that uses the full allowance and no more. A runtime that complains as soon as a limit is reached, rather than when it is passed, could go unnoticed, although such a scene is legitimate. Please cover these three limits from the allowed side as well: a scene that just fits should keep all its fixtures or outline points, log no warning and still step.

The limit tests here approach their limits from above. The body test says it outright: the file offers 42 triangles against a limit of 32, so 10 are left out and reported in a single line. The chain test uses 500 points more than a chain may take. The names of both tests, and of the world fixture test, end in `AndSaysSoOnce`, so the log line is part of what each one expects.

That leaves the allowed side of each limit open. Suppose the runtime logs when a body comes to hold 32 fixtures, instead of when a 33rd is refused. With 42 triangles both versions keep 32 fixtures and write one line, so the input cannot tell them apart. With exactly 32 triangles, the correct version is silent and the wrong one warns about a scene in which nothing is missing.

The declared behaviour of the runtime supports testing the exact value. `createFixture` makes a fixture unless the body or the world already holds the most allowed, so the fixture that reaches the limit is still made. For chains, the limit counts all vertices including a repeated closing point, and a cut is reported only if some point was dropped.

I write three separate tests next to the existing ones. Parameterising the existing tests over a count and an expected number of log lines would also work, but each of them has its own arithmetic and its own phrase to look for. A table would have to carry all of that, and the tests would be harder to read. New tests also leave every present check as it is.

For the body, the test passes `separateTriangles(32)` to one `tracedNode` called "subject". It expects 32 fixtures and a count of 0 for `kWarning`. I count `kWarning` rather than one particular phrase because the claim is that nothing at all is reported, and a phrase would miss a line worded differently.

For the world, 32 nodes with 32 fixtures each request 1024, which is the whole allowance. Here I check each node for its 32 fixtures instead of adding up a total. If the last node lost one fixture, a total would read 1023 without saying where it went, while the check per node prints the index. This scene also puts every body at its own limit, so it would show a false warning from either limit.

The chain needs more care, because a closed outline gets its first point again at the end and that vertex counts as well. An outline of 4096 points would then need 4097 vertices and be cut, which is a correct warning. So 4095 points is the longest closed outline that fits whole, and its chain reaches 4096 vertices. With the present input of 4096 + 500 = 4596 points the tail is lost; with 4095 points none should be.

I expect `m_count` to be at least 4095 for both fixtures, not exactly 4096. The claim is that no outline point is lost, and whether this shape is loaded as a closed one still has to be checked in the loader. A lower bound holds for a closed and for an open chain, and it still fails as soon as two points go missing. I also keep the expectation of two fixtures, since the chain has to collide from both sides.

`circleOf` can serve the new outline unchanged. At 4095 points the spacing is 2 * pi * 300 / 4095, about 0.46 points or 0.0144 m, well above the linear slop of 0.005 m, so no point is dropped for being too close. Its comment does need rewording, because it speaks of the 4596 points used below as if that were the single use. It should describe the longest outline, where the spacing is smallest. The summary at the top also describes filling these things beyond the limit, so it should mention the scenes that stop at the limit.

Each new test checks that the body exists before it reads the fixtures, so a node that failed to load gives a clear failure and not a null pointer. Each ends with `tick(3)`, because a world that is full but legal has to step just like one that was cut down. I leave the contact limit alone: boxes sharing one spot make n * (n - 1) / 2 pairs, which gives 990 for 45 boxes and 1035 for 46, so that kind of scene cannot land on 1024.

@@ -3,7 +3,8 @@
  * the rest of the scene still runs. Most tests follow one path: build a scene, load it with
  * start(), count what was kept in the world, count the log lines, then tick a few frames to show
  * that stepping works. The first group skips single shapes, the second bounds density, and the
- * rest fill a body, the world, the contact list or a chain beyond its limit.
+ * rest fill a body, the world, the contact list or a chain beyond its limit. A body, the world and
+ * a chain are also filled just up to the limit, where nothing may be left out and nothing logged.
  */
 #include "runtime/box2d/LHBox2dGeometry.h"
 #include "tests/runtime/physics/PhysicsSceneTest.h"
@@ -235,6 +236,21 @@
         BodyRecord::fixed(Shape::Traced).fixtureUuid("many"));
 }
 
+// The limit itself is allowed: a body that asks for exactly 32 fixtures gets them all, and a warning
+// would blame a scene in which nothing is missing.
+TEST_F(HostileScenes, aBodyAtTheFixtureLimitKeepsEveryFixtureInSilence)
+{
+    const int limit = 32;
+    start(tinyWorld()
+              .child(NodeRecord::gameWorld().child(tracedNode("subject", {100, 100})))
+              .tracedFixtures("many", separateTriangles(limit)));
+
+    ASSERT_NE(body("subject"), nullptr);
+    EXPECT_EQ(static_cast<int>(fixtures(body("subject")).size()), limit);
+    EXPECT_EQ(log_.count(kWarning), 0);
+    tick(3);
+}
+
 TEST_F(HostileScenes, aBodyTakesAtMostTheFixtureLimitAndSaysSoOnce)
 {
     // The file offers 42 triangles, so 10 are left out and reported in a single line.
@@ -246,6 +262,26 @@
     EXPECT_EQ(static_cast<int>(fixtures(body("subject")).size()), limit);
     EXPECT_EQ(log_.count("the most allowed"), 1);
     EXPECT_EQ(log_.count(kWarning), 1);
+    tick(3);
+}
+
+// 32 nodes of 32 fixtures fill the world's 1024 exactly, and each body is at its own limit too.
+TEST_F(HostileScenes, aSceneAtTheWorldFixtureLimitKeepsEveryFixtureInSilence)
+{
+    const int perNode = 32;
+    const int nodes = 1024 / perNode;
+    NodeRecord layer = NodeRecord::gameWorld();
+    for (int i = 0; i < nodes; ++i)
+        layer.child(tracedNode("n" + std::to_string(i), {100, 100.0 + 10.0 * i}));
+    start(tinyWorld().child(layer).tracedFixtures("many", separateTriangles(perNode)));
+
+    // Checked node by node, so that a failure names the body that lost a fixture.
+    for (int i = 0; i < nodes; ++i) {
+        b2Body* b = body("n" + std::to_string(i));
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(static_cast<int>(fixtures(b).size()), perNode) << i;
+    }
+    EXPECT_EQ(log_.count(kWarning), 0);
     tick(3);
 }
 
@@ -357,13 +393,33 @@
 {
     sw::Polygon points;
     for (int i = 0; i < count; ++i) {
-        // For the 4596 points used below the spacing is 2 * pi * 300 / 4596 = 0.41 points, or
-        // 0.0128 m at 32 points per metre. Box2D's linear slop is 0.005 m, and chain vertices
-        // closer than that are not accepted.
+        // The longest outline below has 4596 points, so the spacing is at least
+        // 2 * pi * 300 / 4596 = 0.41 points, or 0.0128 m at 32 points per metre. Box2D's linear
+        // slop is 0.005 m, and chain vertices closer than that are not accepted.
         const double a = 6.283185307179586 * i / count;
         points.push_back({300.0 * std::cos(a), 300.0 * std::sin(a)});
     }
     return points;
+}
+
+// A closed chain gets its first point again at the end, and that vertex counts towards the 4096.
+// The longest closed outline that fits whole therefore has 4095 points.
+TEST_F(HostileScenes, AChainAtTheVertexLimitKeepsEveryPointInSilence)
+{
+    const int points = 4096 - 1;
+    sw::ShapeRecord outline("subject");
+    outline.outline(circleOf(points));
+    start(tinyWorld().child(NodeRecord::gameWorld().child(
+        outline.node().at({384, 512}).physics(BodyRecord::fixed(Shape::Chain)))));
+
+    ASSERT_NE(body("subject"), nullptr);
+    const std::vector<b2Fixture*> chains = fixtures(body("subject"));
+    ASSERT_EQ(chains.size(), 2u) << "two-sided";
+    // A lower bound, because the repeated first point may come on top of the outline's own.
+    for (b2Fixture* f : chains)
+        EXPECT_GE(static_cast<const b2ChainShape*>(f->GetShape())->m_count, points);
+    EXPECT_EQ(log_.count(kWarning), 0);
+    tick(3);
 }
 
 TEST_F(HostileScenes, AChainTakesAtMostTheVertexLimitAndSaysSoOnce)
